When a range chooser presets both ends, the smallest and the largest value are read separately, and the start box is already filled before the end value is looked up. If another station, or something reacting to the start box, writes to the table in between, the two ends describe different states of the data and the range may not match any of them. Both ends of a chooser should come from one state of the store, and the boxes should be filled only after both lookups are finished. This applies to pchoice_x and pchoice_w alike. Error texts and blank results stay as they are.

Both `applyPresets` functions run the same loop. For each end whose `pdispvalue` is 1 or 2 they call `rangePresetValue`, and on success they call `setText` on that end before they go on to the other one. The start is therefore looked up and shown, and only then is the end looked up. Nothing ties the two lookups together.

Each lookup is a separate `SELECT ... ORDER BY ... LIMIT 1`. Unless the connection happens to be in a transaction already, SQLite gives each statement its own view of the file. The store is shared between stations, so another one can commit between the two statements. The chooser then shows a smallest value from one state and a largest value from a later one, although presets of 1 and 2 are meant to span the whole column.

There is a second way to get the same mismatch, and it needs no other station. `setText` emits `textChanged`, so a listener on the start box runs between the two lookups. If that listener writes to the table, the end lookup sees its write and the start lookup did not.

Take a table whose key column holds A01 and B05, with the start preset to 1 and the end to 2, and a `textChanged` listener on the start that inserts C09. Under the present lines the start query gives A01, `setText` runs the listener, C09 is stored, and the end query gives C09. Under the new lines both queries finish first with A01 and B05, and the listener inserts C09 only afterwards. The range then shows what the column held when the chooser was preset.

The opposite case looks worse on screen. Suppose another station deletes every row after the start query has returned A01. The present code finds no row for the end and blanks it, so the chooser shows A01 to nothing. With a shared read the end still gives B05. If the deletion comes before the first query, both ends are blank, which is the documented result for an empty table.

The store module already has the tool for this. `db::ReadTogether` makes the statements on a SQLite connection that is in no transaction share one read transaction while the object lives, and it does nothing inside an existing transaction or on another engine. I prefer it to a hand-written `BEGIN`, because a `WriteTransaction` started on the same connection knows how to end a `ReadTogether`, whereas it would know nothing of a raw transaction of mine.

Another option is a single statement with two subqueries, one ascending and one descending. That works even when the ends name different tables and columns, since each subquery can take its own pair of names. But it would need a second path for choosers where only one end is preset. A shared read transaction covers all of these with the query that exists now.

For the two lookups to share a transaction they must run on the same connection, so the choice of connection has to move out of the lookup. I put it in `presetConnection`, which keeps the present preference: the form's session, then the current store, then a default `QSqlDatabase`. The lookup itself becomes `readExtreme` and takes the connection as a parameter. `rangePresetValue` keeps its signature and becomes a call to these two, so anything that uses it for a single value gets the same answer. One small difference is that the connection is now fetched before the names are checked, which does not affect the returned value or the error.

The reads and the `setText` calls have to be separate phases. If I opened the shared read around the present loop, the start's listeners would run inside the transaction, and a listener that writes on that connection would end the shared read before the end lookup. `presetEnds` therefore collects the texts in a list inside an inner block, lets the `ReadTogether` go out of scope, and fills the boxes after that. This also keeps the transaction short, as its header asks.

The loop exists twice, and it would be easy to repair one copy and forget the other, so I write it once as a template over the box type. The two classes differ in where the names live: `pdispselect` and `pdispkey` for the text boxes, `pshowselect` and `pshowkey` for the key inputs. A small lambda supplies them as an `EndSource`. I use a template rather than a list of `QLineEdit` pointers so that `setText` is still called on the concrete class, in case either box declares its own, which I would otherwise have to check.

Error handling keeps its rules. A failed lookup adds its text to the returned list and leaves that end alone, and the other end is still tried. The errors come out in the order start, then end, because one loop produces them. The report window goes through the strings that `applyPresets` returns, so I do not merge two equal messages or change their wording. An end without an error takes `value_or(QString())`, so an empty table still blanks it.

Two edge cases concern the connection. When neither end asks for a preset, the present code never touches the store, so `presetEnds` returns before it calls `presetConnection`. When the connection is not open, I do not construct the `ReadTogether` at all. The lookup still runs and fails as it does now, so the caller still gets the error text rather than silence.

What a caller can notice is the timing of the signals. The start's `textChanged` now comes after the end has been looked up, not before. A listener that changed the end's `pdispvalue` or its names would therefore come too late to influence the preset. I think that is acceptable, since those properties are probably all set before `applyPresets` is called, but it is worth checking the code that builds the choosers. The comment at the top that describes `applyPresets` also has to change, because it no longer goes through `rangePresetValue`.

A test can pin this down without a second process. It connects a listener to the start box that inserts a larger key, calls `applyPresets`, and expects the end to hold the largest key from before the insert. It should run for both `pchoice_x` and `pchoice_w`. Further cases should cover an unknown column on the start with a valid end, where one error comes back and the end is still filled, an empty table that blanks both ends, and a `pdispvalue` of 0 that leaves the text untouched.

@@ -2,8 +2,9 @@
  * Provides a from/to pair of inputs for a query range and can preset either end with the smallest
  * or largest value stored in a column. The base class owns the captions, layout and right-click
  * copy; each derived class creates its own kind of input and must pass both to placeEnds before
- * the range can be read or copied. applyPresets then asks rangePresetValue for each end, which
- * checks the names against the schema registry before it queries.
+ * the range can be read or copied. applyPresets hands both ends to presetEnds, which reads them
+ * from one state of the store and fills the inputs afterwards; each lookup checks its names
+ * against the schema registry before it queries.
  */
 #include "framework/pchoice.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vm {
 
 QString checkRangePreset(const QString &table, const QString &column)
@@ -32,11 +36,23 @@
     return QString();
 }
 
+namespace {
+
+// The form's own session is preferred, then the current store; with neither, a default
+// QSqlDatabase makes exec fail and readExtreme reports the error.
+QSqlDatabase presetConnection(const QWidget *context)
+{
+    if (db::DataSession *session = context ? formSession(context) : nullptr)
+        return session->database();
+    db::Store *store = db::Store::current();
+    return store ? store->connection() : QSqlDatabase();
+}
+
 // Returns the column's extreme value as display text. An empty result has two meanings: with
 // *error set the lookup failed, without it the table has no rows. A caller must start with an
 // empty error string to tell them apart.
-std::optional<QString> rangePresetValue(const QString &table, const QString &column, bool largest,
-                                        QString *error, const QWidget *context)
+std::optional<QString> readExtreme(const QSqlDatabase &conn, const QString &table, const QString &column,
+                                   bool largest, QString *error)
 {
     const QString refused = checkRangePreset(table, column);
     if (!refused.isEmpty()) {
@@ -46,11 +62,6 @@
     }
     const db::TableDef *t = db::SchemaRegistry::instance().table(table.trimmed());
     const db::FieldDef *f = t->field(column.trimmed());
-    db::DataSession *session = context ? formSession(context) : nullptr;
-    // The form's own session is preferred, then the current store; with neither, a default
-    // QSqlDatabase makes exec fail and the error path below runs.
-    QSqlDatabase conn = session ? session->database()
-                                : (db::Store::current() ? db::Store::current()->connection() : QSqlDatabase());
     QSqlQuery q(conn);
     // Names come from the registry; the column's own collation orders text (Big5 order).
     const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\" %3 LIMIT 1")
@@ -71,6 +82,16 @@
     if (f->type == db::FieldType::Numeric)
         return v.value<text::Decimal>().toString(f->decimals);
     return v.toString();
+}
+
+} // namespace
+
+// One lookup by itself. Two calls may see two states of the store, so the choosers read their
+// ends through presetEnds instead.
+std::optional<QString> rangePresetValue(const QString &table, const QString &column, bool largest,
+                                        QString *error, const QWidget *context)
+{
+    return readExtreme(presetConnection(context), table, column, largest, error);
 }
 
 rangechooser::rangechooser(const QString &caption, QWidget *parent)
@@ -135,6 +156,66 @@
     Q_EMIT m_end->textEdited(m_end->text());
 }
 
+namespace {
+
+// The table and column an end takes its preset from; each kind of input names them differently.
+struct EndSource
+{
+    QString table;
+    QString column;
+};
+
+// Presets the ends of one chooser and returns the errors met. pdispvalue 1 takes the smallest
+// value and 2 the largest; with any other number the end keeps its text. Begin at 1 and end at 2
+// therefore span the whole column as it stood at one moment, even while other stations write.
+template <typename Box, typename SourceOf>
+QStringList presetEnds(const QWidget *chooser, std::initializer_list<Box *> ends, SourceOf sourceOf)
+{
+    QList<Box *> wanted;
+    for (Box *end : ends) {
+        if (end->pdispvalue == 1 || end->pdispvalue == 2)
+            wanted << end;
+    }
+    // Without a preset the store is not touched at all.
+    if (wanted.isEmpty())
+        return {};
+
+    struct Preset
+    {
+        Box *end;
+        QString text;
+    };
+    QList<Preset> found;
+    QStringList errors;
+    {
+        const QSqlDatabase conn = presetConnection(chooser);
+        // The lookups share one read transaction. A connection that is not open gets none; its
+        // lookups fail and report why.
+        std::optional<db::ReadTogether> together;
+        if (conn.isOpen())
+            together.emplace(conn);
+        for (Box *end : wanted) {
+            const EndSource source = sourceOf(end);
+            QString error;
+            const std::optional<QString> v =
+                readExtreme(conn, source.table, source.column, end->pdispvalue == 2, &error);
+            // A failed lookup leaves this end's text alone and the loop goes on to the other,
+            // while an empty table blanks it.
+            if (!error.isEmpty())
+                errors << error;
+            else
+                found.append(Preset{end, v.value_or(QString())});
+        }
+    }
+    // Only now, with the transaction ended: setText emits textChanged, and a listener may write
+    // on the same connection.
+    for (const Preset &p : found)
+        p.end->setText(p.text);
+    return errors;
+}
+
+} // namespace
+
 pchoice_x::pchoice_x(QWidget *parent)
     : rangechooser(QStringLiteral("查詢範圍 從"), parent)
 {
@@ -146,23 +227,8 @@
 
 QStringList pchoice_x::applyPresets()
 {
-    QStringList errors;
-    for (stextbox *end : {xbeginno, xendno}) {
-        // 1 presets the smallest value and 2 the largest; with any other number the end keeps its
-        // text. Begin at 1 and end at 2 therefore span the whole column.
-        if (end->pdispvalue != 1 && end->pdispvalue != 2)
-            continue;
-        QString error;
-        const std::optional<QString> v =
-            rangePresetValue(end->pdispselect, end->pdispkey, end->pdispvalue == 2, &error, this);
-        // A failed lookup leaves this end's text alone and the loop goes on to the other, while an
-        // empty table blanks it.
-        if (!error.isEmpty())
-            errors << error;
-        else
-            end->setText(v.value_or(QString()));
-    }
-    return errors;
+    return presetEnds(this, {xbeginno, xendno},
+                      [](const stextbox *end) { return EndSource{end->pdispselect, end->pdispkey}; });
 }
 
 pchoice_w::pchoice_w(QWidget *parent)
@@ -176,21 +242,10 @@
 
 QStringList pchoice_w::applyPresets()
 {
-    QStringList errors;
-    for (bgetkey *end : {xbeginno, xendno}) {
-        if (end->pdispvalue != 1 && end->pdispvalue != 2)
-            continue;
-        // Always by a query: the first row of the table's storage order is not its smallest key.
-        QString error;
-        // Same rule as pchoice_x, but table and column come from pshowselect and pshowkey.
-        const std::optional<QString> v =
-            rangePresetValue(end->pshowselect, end->pshowkey, end->pdispvalue == 2, &error, this);
-        if (!error.isEmpty())
-            errors << error;
-        else
-            end->setText(v.value_or(QString()));
-    }
-    return errors;
+    // Always by a query: the first row of the table's storage order is not its smallest key.
+    // Same rule as pchoice_x, but table and column come from pshowselect and pshowkey.
+    return presetEnds(this, {xbeginno, xendno},
+                      [](const bgetkey *end) { return EndSource{end->pshowselect, end->pshowkey}; });
 }
 
 } // namespace vm
